When a check in the sweep tests fails, the output often says little more than true, false, a count or an actor's address. It does not say which box was hit, whether the hit blocked, or where it lay. Make failures readable for swept moves towards another box, moves that start inside a blocker, the multi-sweep, the search for a moved body, and the vertical sweeps that should meet nothing. Each should show the hits or overlaps found, with actors by name. Every check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. A sweep fills an FHitResult with a blocking flag, a penetration flag, a time, several positions and normals and an actor, but most of the checks read one of those fields at a time. When one fails, googletest prints that field alone. The other fields would usually explain the failure, and they are lost when the test ends.

The move that starts inside a blocker shows this well. If EXPECT_TRUE(Hit.bStartPenetrating) failed today, the output would give the expression, an actual value of false and an expected value of true. It would not tell whether the hit had an actor at all, or whether its time was 0. The check on Hit.GetActor() against Blocker is hardly better, because it compares two pointers and prints two addresses. Nobody can match those addresses to a box after the run.

The multi-sweep has the same problem with a list. ASSERT_EQ(Hits.Num(), 3) stops the test when the count is wrong, which is right, because the indexed checks after it must not run. But if the sweep lost one touch, the output would say 2 against 3 and leave open which box is absent. The assertion ends the test exactly where the list is most needed, so the list has to be in the message.

The search for the moved body goes through FindsMoverAt, which returns a plain bool. It fetches the overlaps into a local array, reduces them to yes or no, and drops them. A failed EXPECT_TRUE(FindsMoverAt(Stopped)) therefore cannot say whether the query found nothing or found other boxes but not the mover. The first points to the query or the position, the second to the mover's own body, and these are quite different faults to look for.

I want one description of a hit that every affected place shares, so I put small helpers next to Joined, which already turns a list into text for the tests. DescribeActor gives an actor's name, DescribeHit puts a hit on one line, and DescribeHits writes a count followed by one indexed line per hit. They return testing::Message, because that type streams into assertions and traces alike and already accepts FVector through the stream operator in the test support header. This needs no new include.

DescribeActor has to cope with null. A hit that met nothing probably names no actor, and a failure message is the worst place for a crash, since it would hide the failure it is meant to explain. For null it writes "no actor", so a hit with default values reads as a non-blocking hit on no actor at time 1. DescribeHit adds the penetration depth only when bStartPenetrating is set, because otherwise the number would only distract.

There are two ways to attach the description, and which one fits depends on how long the hit stays valid. Where one result serves a run of checks, SCOPED_TRACE is the better choice: it is written once and appears with any failure in its scope. Where the same Hit variable is filled again by a later call, a trace would keep the old text and mislead. There I stream DescribeHit(Hit) onto the individual checks instead.

The move that starts inside the blocker is the second kind. Hit is filled by the move towards x = 100 and again by the move to x = -200. With the streamed form, a failure of the penetration check on a hit that still blocks at time 0 would read "blocking hit on", then the blocker's name, then time 0 and the positions. The words about starting inside would be absent, which is exactly the fact in question. After the second move the same expression describes the second result.

The move towards x = 1000 suits a trace. I store the return value in bMoved, build the trace from the filled Hit, and only then check bMoved, so the trace covers that check as well as those on TraceStart and TraceEnd. If I left the call inside EXPECT_TRUE, the first check would fail without any description. The trace also names the other box, so a reader can tell whether the actor in the hit is that one.

The multi-sweep follows the same order: sweep into bMetBlocker, trace, then ASSERT_TRUE. Its trace names all four boxes by the part they play before it prints what was found. Names alone would not be enough, because they are generated and do not say which box is Touched and which is Beyond. With the lost touch from before, the output still says 2 against 3, but beneath it come "2 hits", the lines [0] and [1], and the names that were expected.

For FindsMoverAt I return testing::AssertionResult instead of bool. The calls stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message when they fail. That matters for the check at FVector::ZeroVector, which expects the mover not to be there: on failure it lists the overlaps at the origin. The predicate over the overlaps is unchanged, so the answer itself is the same as before.

The vertical sweeps that should meet nothing are cases where the return value is the whole check, and true is the surprise. For the first row the path is 269 long and ends at z = 131. If a sweep wrongly met the box at z = 140, today's output would say only that true was returned. With the hit streamed on, it shows the location at 140, a time of about 0.967 and the impact normal, so an early contact can be told from a penetration at the start.

The traces are built even when everything passes, unlike the streamed texts, which are evaluated only on failure. That costs a few short strings per test case, which I accept. Evaluation order is safe in the streamed form too, since the macro runs the sweep first and reads Hit afterwards, so the text describes the result of that very call.

None of this should alter which runs pass. The conditions, expected values and tolerances are kept, each sweep and move is still made once with the same arguments, and ASSERT_TRUE still stops the multi-sweep test when no blocker was met. I see no need for tests of the helpers themselves. What I would do by hand is break an expected value in each of these places for a moment and read the output, to be sure that the names and positions come out legibly.

@@ -45,6 +45,48 @@
 			Result += (Result.IsEmpty() ? TEXT("") : TEXT(", ")) + Line;
 		}
 		return Result;
+	}
+
+	// An actor's name for a failure message, where its address would tell the reader nothing.
+	testing::Message DescribeActor(const AActor* Actor)
+	{
+		testing::Message Text;
+		if (Actor == nullptr)
+		{
+			Text << "no actor";
+		}
+		else
+		{
+			Text << TCHAR_TO_UTF8(*Actor->GetName());
+		}
+		return Text;
+	}
+
+	// A hit on one line, so that a failed check on one of its fields shows the others as well.
+	testing::Message DescribeHit(const FHitResult& Hit)
+	{
+		testing::Message Text;
+		Text << (Hit.bBlockingHit ? "blocking" : "non-blocking") << " hit on " << DescribeActor(Hit.GetActor());
+		// The depth has a meaning only for a shape that started inside what it hit.
+		if (Hit.bStartPenetrating)
+		{
+			Text << ", started inside at depth " << Hit.PenetrationDepth;
+		}
+		Text << ", time " << Hit.Time << ", location " << Hit.Location << ", impact point " << Hit.ImpactPoint
+			<< ", normal " << Hit.Normal << ", impact normal " << Hit.ImpactNormal;
+		return Text;
+	}
+
+	// A list of hits, each on its own line behind the index that the checks use for it.
+	testing::Message DescribeHits(const TArray<FHitResult>& Hits)
+	{
+		testing::Message Text;
+		Text << Hits.Num() << " hits";
+		for (int32 Index = 0; Index < Hits.Num(); ++Index)
+		{
+			Text << "\n  [" << Index << "] " << DescribeHit(Hits[Index]);
+		}
+		return Text;
 	}
 }
 
@@ -76,7 +118,10 @@
 		FHitResult Hit;
 		// A blocked move still returns true when it covered part of the way. It returns false in
 		// the next test, where the mover cannot move at all.
-		EXPECT_TRUE(Mover->SetActorLocation(FVector(1000.0, 0.0, 0.0), true, &Hit));
+		const bool bMoved = Mover->SetActorLocation(FVector(1000.0, 0.0, 0.0), true, &Hit);
+		// The hit is filled only once per case, so one trace serves all the checks on it.
+		SCOPED_TRACE(testing::Message() << "the other box is " << DescribeActor(Other) << "; the move reports: " << DescribeHit(Hit));
+		EXPECT_TRUE(bMoved);
 		EXPECT_EQ(Hit.TraceStart, FVector::ZeroVector);
 		// The trace keeps the full path that was asked for, even when the mover stops at 399.9.
 		EXPECT_EQ(Hit.TraceEnd, FVector(1000.0, 0.0, 0.0));
@@ -119,19 +164,21 @@
 	FHitResult Hit;
 	// The target lies further into the blocker, so the mover stays exactly where it is and the
 	// call reports that nothing moved.
-	EXPECT_FALSE(Mover->SetActorLocation(FVector(100.0, 0.0, 0.0), true, &Hit));
+	// The second move below fills the same hit again, so each check describes it for itself; a
+	// trace would go on showing the first move's hit.
+	EXPECT_FALSE(Mover->SetActorLocation(FVector(100.0, 0.0, 0.0), true, &Hit)) << DescribeHit(Hit);
 	EXPECT_EQ(Mover->GetActorLocation(), FVector::ZeroVector);
-	EXPECT_TRUE(Hit.bBlockingHit);
-	EXPECT_TRUE(Hit.bStartPenetrating);
-	EXPECT_EQ(Hit.GetActor(), Blocker);
-	EXPECT_EQ(Hit.Time, 0.f);
-	EXPECT_GT(Hit.PenetrationDepth, 0.f);
+	EXPECT_TRUE(Hit.bBlockingHit) << DescribeHit(Hit);
+	EXPECT_TRUE(Hit.bStartPenetrating) << DescribeHit(Hit);
+	EXPECT_EQ(Hit.GetActor(), Blocker) << "expected " << DescribeActor(Blocker) << ", got a " << DescribeHit(Hit);
+	EXPECT_EQ(Hit.Time, 0.f) << DescribeHit(Hit);
+	EXPECT_GT(Hit.PenetrationDepth, 0.f) << DescribeHit(Hit);
 
 	// It starts from the same penetration, but heads away from the blocker, so the contact at the
 	// start must not stop it.
-	EXPECT_TRUE(Mover->SetActorLocation(FVector(-200.0, 0.0, 0.0), true, &Hit));
+	EXPECT_TRUE(Mover->SetActorLocation(FVector(-200.0, 0.0, 0.0), true, &Hit)) << DescribeHit(Hit);
 	EXPECT_EQ(Mover->GetActorLocation(), FVector(-200.0, 0.0, 0.0)) << "moving out of it is free";
-	EXPECT_FALSE(Hit.bBlockingHit);
+	EXPECT_FALSE(Hit.bBlockingHit) << DescribeHit(Hit);
 }
 
 TEST(Sweep, OverlapsOnTheWayBeginFromTheSweepWithItsHitOnBothSides)
@@ -229,11 +276,20 @@
 	EXPECT_FALSE(AtStart->Box->IsOverlappingActor(Mover));
 	// Looks for the mover among the results instead of counting them, since other boxes stand at
 	// both places too, such as AtStart around the origin.
-	const auto FindsMoverAt = [&World, Mover](const FVector& Location)
+	const auto FindsMoverAt = [&World, Mover](const FVector& Location) -> testing::AssertionResult
 	{
 		TArray<FOverlapResult> Overlaps;
 		World->OverlapMultiByChannel(Overlaps, Location, FQuat::Identity, ECC_WorldDynamic, FCollisionShape::MakeSphere(10.f));
-		return Overlaps.ContainsByPredicate([Mover](const FOverlapResult& Overlap) { return Overlap.GetActor() == Mover; });
+		// Both answers carry the names, since one check wants the mover found and the other does
+		// not.
+		testing::Message Names;
+		for (const FOverlapResult& Overlap : Overlaps)
+		{
+			Names << " " << DescribeActor(Overlap.GetActor());
+		}
+		const bool bFound = Overlaps.ContainsByPredicate([Mover](const FOverlapResult& Overlap) { return Overlap.GetActor() == Mover; });
+		return (bFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< "looked for " << DescribeActor(Mover) << " at " << Location << " among " << Overlaps.Num() << " overlaps:" << Names;
 	};
 	EXPECT_TRUE(FindsMoverAt(Stopped));
 	EXPECT_FALSE(FindsMoverAt(FVector::ZeroVector));
@@ -252,8 +308,13 @@
 	TArray<FHitResult> Hits;
 	// The return value tells whether a blocker was met, not whether the list holds something;
 	// touches alone would not make it true.
-	ASSERT_TRUE(World->SweepMultiByChannel(Hits, FVector(0.0, 0.0, 0.0), FVector(1200.0, 0.0, 0.0), FQuat::Identity, ECC_Visibility,
-		FCollisionShape::MakeSphere(10.f)));
+	const bool bMetBlocker = World->SweepMultiByChannel(Hits, FVector(0.0, 0.0, 0.0), FVector(1200.0, 0.0, 0.0), FQuat::Identity,
+		ECC_Visibility, FCollisionShape::MakeSphere(10.f));
+	// The names are generated, so the trace says which box plays which part before it lists the
+	// hits. It stands ahead of the asserts, which end the test when the list is not as expected.
+	SCOPED_TRACE(testing::Message() << "starts inside " << DescribeActor(Inside) << ", should touch " << DescribeActor(Touched)
+		<< " and stop at " << DescribeActor(Blocker) << ", short of " << DescribeActor(Beyond) << "; found " << DescribeHits(Hits));
+	ASSERT_TRUE(bMetBlocker);
 	ASSERT_EQ(Hits.Num(), 3);
 	EXPECT_EQ(Hits[0].GetActor(), Inside);
 	EXPECT_TRUE(Hits[0].bStartPenetrating);
@@ -373,9 +434,11 @@
 		const FVector Direction = (Case.End - Case.Start).GetSafeNormal();
 		// For the first row the path is 270 - 1 = 269 long and ends at z = 131, one unit above the
 		// contact height.
-		EXPECT_FALSE(World->SweepSingleByChannel(Hit, Case.Start, Case.Start + Direction * Short, FQuat::Identity, ECC_Visibility, Case.Shape));
+		EXPECT_FALSE(World->SweepSingleByChannel(Hit, Case.Start, Case.Start + Direction * Short, FQuat::Identity, ECC_Visibility, Case.Shape))
+			<< "the path ends short of the face, yet it met a " << DescribeHit(Hit);
 		// End is already beyond the box, at -300 for a downward row and 300 for the upward one,
 		// and the path leads another 100 away from it.
-		EXPECT_FALSE(World->SweepSingleByChannel(Hit, Case.End, Case.End + Direction * 100.0, FQuat::Identity, ECC_Visibility, Case.Shape));
-	}
-}
+		EXPECT_FALSE(World->SweepSingleByChannel(Hit, Case.End, Case.End + Direction * 100.0, FQuat::Identity, ECC_Visibility, Case.Shape))
+			<< "the path leads away from the box, yet it met a " << DescribeHit(Hit);
+	}
+}
